Parts are meant to consist of whole pieces, with only the last one allowed to be shorter, so that a piece's number tells where its bytes lie. Nothing enforces this today. A piece that is too long, or one that follows a short piece, is stored without complaint. A source that gives more bytes after reporting its end, such as a growing file, also leaves a short piece in the middle. Please make the writer refuse such pieces with an error that names the part and the reason, and treat a source's first end as final.

The set's parts are kept in pieces that can be read at random, and the contract for `AddPiece` says that each piece but the last is a whole one, which means `PartPieceBytes` or 1048576 bytes. That rule lets a piece's number stand for its position in the part. `AddPiece` itself does not check it: it binds the id, the size and the encoded data, runs the statement, and then counts the piece and its bytes. A broken layout therefore goes into the set silently, and probably shows up only when somebody reads the part back.

The function that fills pieces can break the rule by itself. When `read` gives zero bytes, the loop in `ReadPiece` breaks, and if some bytes were collected, the short piece goes on its way. That the data has ended is then forgotten. The pipeline asks for another piece, so `read` is called again after it has already reported its end. For a fixed source this is harmless, because it gives zero bytes once more. For a file that is being appended to, the second call can give new bytes, and they become another piece behind the short one.

Take a reader that gives 300 bytes, then zero, then 200 bytes, and then zero from there on. Under the present lines the first `ReadPiece` returns a piece of 300 bytes and the second returns one of 200 bytes. The part ends up with 500 bytes in two pieces, and byte 300 lies in piece 1, although its offset belongs to piece 0. With the end remembered, the second `ReadPiece` returns false before it calls `read`, and the part is one piece of 300 bytes.

I keep the memory of the end in a `hasEnded` flag that `MovePieces` owns and passes to `ReadPiece` by reference. It can't live in `PartPiece_t`, because the pipeline hands out a ring of those, and the next piece is usually a different object. The flag needs no lock: only the producing step touches it, and a single thread runs that step. Inferring the end from a short buffer would not work for the next call either, since each call starts with a fresh piece.

For pieces that come from elsewhere, the check belongs in `AddPiece`, because every piece passes through it, including those that the set's writer hands over directly. `PartBegun_t` already has what the check needs. As long as all earlier pieces are whole, `part.bytes` equals `pieceCount` times `PartPieceBytes`, so comparing the two tells whether another piece may follow. This needs no new member, and the header stays as it is.

With sizes 1048576, 1000 and 1048576, the first two pieces pass. Before the third, `part.bytes` is 1049576 while two whole pieces would make 2097152, so it is refused, whereas today it is stored as piece 2. A first piece of 1048577 bytes is refused for its length, and one of exactly 1048576 bytes is accepted. A short piece is accepted when it arrives, since nobody can know yet whether it is the last. The refusal comes before anything is bound or counted, so the row, the totals and the running digest are untouched by it.

Callers will notice two differences. `AddPiece` can now return a worded refusal, which names the set, the part and the reason; a caller that keeps to the contract never gets it. A reader is no longer called after it has given zero bytes, so an error that it would report only on such a call no longer undoes the part. I think that is right, because the reader has already said that its data is complete. Errors reported before the end still stop the run as they do now.

A test should use a reader that resumes after its end, and pin down that the part has only the first bytes and that no further call is made. Another should add a whole piece, a short one and a further one directly, and expect the third to be refused by a message with the part's name. The boundary deserves a case with 1048576 and 1048577 bytes. A source of exactly two whole pieces should still give two pieces and no third.

@@ -4,7 +4,8 @@
  * encodes and stores the pieces through a pipeline, then `End` writes the part row. If reading
  * fails, `TakeBack` removes the part's piece rows instead. `Prepare` must run first, since it sets
  * the database and the three statements the other methods use. A piece's id is `FirstIdOf(part
- * id)` plus its number within the part.
+ * id)` plus its number within the part. All pieces of a part but the last one are whole, so that the
+ * number also tells where the piece's bytes lie; `AddPiece` refuses a piece that would break this.
  */
 #include "agent/detail/SetPartWriter.h"
 
@@ -23,8 +24,24 @@
     EncodedBlock_t encoded;
 };
 
-// Fills a piece up, which a single read needn't do. False at the end of the part.
-bool ReadPiece(const ReadPart_t& read, PartPiece_t& piece, CZuError& error) {
+// Why a piece of `size` bytes can't come next in the part; empty when it can. While all pieces so
+// far are whole, the part has exactly as many bytes as that many whole pieces.
+std::string ReasonAgainst(const PartBegun_t& begun, uint32_t size) {
+    const std::string whole = std::to_string(PartPieceBytes);
+    if (size > PartPieceBytes)
+        return "it has " + std::to_string(size) + " bytes, more than the " + whole + " of a whole one";
+    if (begun.part.bytes != static_cast<uint64_t>(begun.pieceCount) * PartPieceBytes)
+        return "one before it has fewer than the " + whole + " bytes of a whole one";
+    return std::string();
+}
+
+// Fills a piece up, which a single read needn't do. False at the end of the part. `hasEnded` keeps
+// from one piece to the next that the data has ended.
+bool ReadPiece(const ReadPart_t& read, PartPiece_t& piece, bool& hasEnded, CZuError& error) {
+    // The first end is the end: a file that grows meanwhile could give bytes again, and they would
+    // follow a short piece.
+    if (hasEnded)
+        return false;
     // The buffer is made full size on every read so that the loop below has room for a whole
     // piece.
     if (piece.plain.Alloc(PartPieceBytes) == nullptr)
@@ -38,8 +55,10 @@
         if (error.IsErrorSet())
             return false;
         // Zero bytes means the data has ended, so the last piece may be short.
-        if (got == 0)
+        if (got == 0) {
+            hasEnded = true;
             break;
+        }
         done += got;
     }
     // Allocates again at `done` bytes, the size that `AddPiece` later takes from `GetSize`.
@@ -70,6 +89,10 @@
 }
 
 CZuError CSetPartWriter::AddPiece(PartBegun_t& begun, uint32_t size, const EncodedBlock_t& encoded) {
+    // Checked before anything is bound or counted, so a refused piece leaves the part as it was.
+    const std::string reason = ReasonAgainst(begun, size);
+    if (!reason.empty())
+        return Refusal(m_Database->ShownName() + ": the part " + begun.part.name + " can't take a piece: " + reason);
     // For example, part 3 with two pieces written gives id 3·2^40 + 2. The values are id, size,
     // then digest, encoding and data from index 3, five in all.
     m_AddPiece.Bind(1, FirstIdOf(begun.part.id) + begun.pieceCount);
@@ -128,10 +151,12 @@
         encoders.push_back(std::make_unique<CBlockEncoder>(compressionLevel));
 
     CZuError writing;
+    // Only the reading callback uses this, and one thread alone runs that.
+    bool hasEnded = false;
     // The three callbacks read, encode and store. A false from the reader or the store stops the
     // run. `AddPiece` numbers pieces as they arrive, so the store must see them in read order.
     COrderedPipeline<PartPiece_t>(shape.batches, shape.workers)
-        .Run([&](PartPiece_t& piece) { return ReadPiece(read, piece, reading); },
+        .Run([&](PartPiece_t& piece) { return ReadPiece(read, piece, hasEnded, reading); },
              [&](PartPiece_t& piece, size_t worker) {
                  encoders[worker]->Encode(piece.plain.GetPtr(), piece.plain.GetSize(), piece.packed, piece.encoded);
              },
